Every scan in the FilterScan tests ignores case, so nothing checks a scan that tells upper case from lower case. A scan that took its case rule from the table, or dropped the rule it was given, would still pass. Please cover both case rules: a scan should find the same rows as a filter applied at once under the same rule, whatever the table's own setting is, and its result should record that rule. Also cover a case-sensitive scan that goes on from the rows left by a case-insensitive scan of the same text.

FilterScan takes a caseInsensitive argument of its own, while RecordTable has a separate setting, changed with setFilterCaseInsensitive. These are two sources for one rule, and they can disagree. The tests pass true to the scan, as the fromKept scan does, and the fixture's makeTable also makes tables that ignore case unless it is told otherwise. With both sides always true, a scan that read the table's setting instead of its own argument would give the same rows, and so would one that always ignored case.

The helper filteredAtOnce is the reference that scan results are compared with. Today it sets the filter, turns filtering on, collects the shown ids and turns filtering off again. It never touches the case setting, so it can only answer for whatever rule the table has at that moment. To compare a case-sensitive scan with anything, the helper has to be able to apply the filter under a chosen rule.

I give filteredAtOnce a third parameter, caseInsensitive, with true as its default, so the calls that pass two arguments keep their meaning on tables that ignore case. The helper remembers the table's own setting and puts it back after filtering is off. That matters because the new test deliberately holds the table at one setting while it asks for reference rows under both. If the helper left its last choice behind, the scan would run against a table whose setting is no longer the one the test means to try. Writing the expected ids out by hand would avoid the parameter, but it would tie the test to the exact card list and lose the comparison with the ordinary filter.

Two patterns make the check work in both directions. Kuru looks for '*KURU*', and the new KuruMixed looks for '*Kuru*'. Take a record whose UNVAN is "Kurucu GIDA 11". Under '*KURU*' it matches when case is ignored and fails when case counts. Under '*Kuru*' it matches both ways, while "KURU GIDA 6" matches only when case is ignored. The helper as it stands, on a table that ignores case, reports both records for either pattern. With false as its third argument, it reports only "KURU GIDA 6" for the first pattern and only "Kurucu GIDA 11" for the second.

The new test runs over both table settings, both patterns and both scan rules, in slices of 10. Before any scan it asserts that the case-sensitive rows are not empty and are fewer than the case-insensitive ones. Without that guard, a fixture whose words no longer differed in case would leave the test passing while proving nothing. Each scan is then compared with the reference for its own rule, and result.caseInsensitive has to equal the rule the scan was given. That field matters because a FilterResult describes the filter it came from, and its rows mean little without the rule that chose them.

The narrowing test needs the same attention. Observing case with an unchanged text can only drop rows, so it is a valid narrowing of the case-insensitive filter, and it is what happens when the case rule is tightened while the search text stays. I cover it from both starting points: the rows kept by a finished scan, and broad.remaining(), which holds the rows passed so far followed by the untested ones. In both cases the ids must equal those of the case-sensitive filter applied at once.

The broad scan is still usable at that point because changing the filter or its case rule alters no record, value or order, which is what contentVersion counts. The opposite direction, from case-sensitive rows to a case-insensitive scan, is not a narrowing, since rows already dropped might match again, so I do not test it as one.

I do not check which case setting a table has after restoreFilter puts a result back. That is the table's behaviour rather than the scan's, and it would also disturb the setting that the new test holds fixed. The comment above the narrowing test gains the case variant, so that it still says everything the test guards.

@@ -30,12 +30,16 @@
     return t;
 }
 
-// The ids a filter applied at once shows, in order.
-std::vector<int> filteredAtOnce(RecordTable& t, const QString& filter) {
+// The ids a filter applied at once shows, in order. The table's own case setting is put back.
+std::vector<int> filteredAtOnce(RecordTable& t, const QString& filter,
+                                bool caseInsensitive = true) {
+    const bool tableSetting = t.filterCaseInsensitive();
+    t.setFilterCaseInsensitive(caseInsensitive);
     t.setFilter(filter);
     t.setFiltered(true);
     std::vector<int> out = shownIds(t);
     t.setFiltered(false);
+    t.setFilterCaseInsensitive(tableSetting);
     return out;
 }
 
@@ -55,6 +59,8 @@
 }
 
 const QString Kuru = QStringLiteral("UNVAN like '*KURU*'");
+// The cards hold both KURU and Kurucu: the same rows as Kuru only when case is ignored.
+const QString KuruMixed = QStringLiteral("UNVAN like '*Kuru*'");
 const QString KuruGida = QStringLiteral("(UNVAN like '*KURU*') and (UNVAN like '*GIDA*')");
 
 // Guards the slices: every record tested once, in the table's order, the same rows as a filter
@@ -79,8 +85,33 @@
     }
 }
 
+// Guards the case rule: a scan goes by its own, whatever the table's setting, finds the same
+// rows as a filter applied at once under that rule, and its result records the rule.
+TEST(FilterScan, CaseRuleIsTheScansOwn) {
+    for (const bool tableSetting : {true, false}) {
+        SCOPED_TRACE(tableSetting);
+        auto t = manyCards();
+        t->setFilterCaseInsensitive(tableSetting);
+        for (const QString& filter : {Kuru, KuruMixed}) {
+            SCOPED_TRACE(filter.toStdString());
+            const std::vector<int> anyCase = filteredAtOnce(*t, filter, true);
+            const std::vector<int> exactCase = filteredAtOnce(*t, filter, false);
+            ASSERT_FALSE(exactCase.empty());
+            ASSERT_LT(exactCase.size(), anyCase.size());
+            for (const bool caseInsensitive : {true, false}) {
+                FilterScan scan(*t, filter, caseInsensitive);
+                runOut(scan, 10);
+                const FilterResult result = scan.takeResult();
+                EXPECT_EQ(result.caseInsensitive, caseInsensitive);
+                EXPECT_EQ(idsOf(*t, result.rows), caseInsensitive ? anyCase : exactCase);
+            }
+        }
+    }
+}
+
 // Guards the narrowing: a narrower filter over a finished scan's rows, or over what a scan
-// stopped half-way has left (rows passed, then rows untested), finds what it finds over all.
+// stopped half-way has left (rows passed, then rows untested), finds what it finds over all;
+// so does the same text once case counts.
 TEST(FilterScan, NarrowerFilterGoesOnFromWhatIsLeft) {
     auto t = manyCards();
     const std::vector<int> expected = filteredAtOnce(*t, KuruGida);
@@ -106,6 +137,16 @@
     EXPECT_EQ(fromKept.candidateCount(), kept.size());
     runOut(fromKept, 1000);
     EXPECT_EQ(idsOf(*t, fromKept.takeResult().rows), expected);
+
+    // The same text is narrower when case counts.
+    const std::vector<int> exactCase = filteredAtOnce(*t, Kuru, false);
+    ASSERT_LT(exactCase.size(), kept.size());
+    FilterScan exactFromKept(*t, Kuru, false, FilterScan::Candidates{kept});
+    runOut(exactFromKept, 10);
+    EXPECT_EQ(idsOf(*t, exactFromKept.takeResult().rows), exactCase);
+    FilterScan exactFromHalf(*t, Kuru, false, broad.remaining());
+    runOut(exactFromHalf, 7);
+    EXPECT_EQ(idsOf(*t, exactFromHalf.takeResult().rows), exactCase);
 }
 
 // Guards against a result taken from a table that changed during the scan: a post, a new
